Asking exportConventionalKey for a record's size (no buffer, length 0) replaces the KEK's IV. For every record type except OpenPGP, the query generates a fresh IV even though it writes no record, so an IV the caller has already loaded into the KEK is lost. A size query should be free of that side effect: if the record can be measured with the IV the KEK already holds, return the size without generating another one. A KEK that can't be measured as it stands should still get an IV, as today. Real exports must keep taking a fresh IV.

wrapAndWrite serves two purposes. With a buffer it produces a record, and with a null buffer it only measures one, which shows in the way it hands keyexWrapInfo a null pointer and a zero size. The IV step at its top ignores that difference: it sends MSG_CTX_GEN_IV whenever ivSize is above 0 and keyexType is not KEYEX_PGP. A caller that merely asks how large the record will be therefore has the KEK's IV replaced.

For a real export the fresh IV is required, because the record carries it and the wrap depends on it. For a size query the IV's content is irrelevant, since only its length adds to the record. The KEK is the caller's object, though, and may hold an IV that was loaded on purpose. Losing it to a question about size is surprising, and the returned length gives no hint that it happened.

The simplest idea is to skip the IV step whenever buffer is null. That would break a query on a KEK that has a key but no IV yet: the CMS-style writer puts the KEK's IV into the record, so it probably refuses a context without one. Today that query works because the IV is generated first, and callers that measure before their first export probably rely on it.

Asking the KEK whether it has an IV would be another way, but it ties this code to a second attribute and to whatever status a missing IV produces. I prefer to measure first and look at the outcome. If measuring succeeds with the KEK as it stands, that length is the answer. If it fails for any reason, I generate an IV and measure again, which is exactly the sequence that runs today. A failing query therefore ends with the status it would give now, and I need no assumption about which error means that the IV is missing.

To do this I take the IV step out of wrapAndWrite, which then only wraps and frames with whatever IV the KEK holds. Two small functions sit on top of it. writeFreshRecord generates the IV and then calls wrapAndWrite with the caller's buffer, while measureKekRecord does the measuring and its fallback. exportConventionalKey chooses between them by buffer. The condition on ivSize and KEYEX_PGP becomes one local, takesIv, computed once and passed to both, so the OpenPGP exception is still stated in a single place.

Take a KEK with a 16-byte IV of 0x11 bytes and a call with buffer null, maxLength 0 and keyexType KEYEX_CMS. Under the present lines ivSize is 16, MSG_CTX_GEN_IV goes out, and the KEK ends up with 16 random bytes in place of the 0x11 ones. Under the new lines the first wrapAndWrite succeeds, measureKekRecord returns at once, and the 0x11 bytes are still there. The length is the same in both cases, because both IVs are 16 bytes long. If the KEK has no IV and the first attempt fails, the notifier is sent and the second attempt measures as it does now.

With KEYEX_PGP takesIv is false, so a size query makes one attempt and returns its status, whether good or bad. Without that test a failed OpenPGP query would be measured a second time to no purpose, because writeFreshRecord, also given takesIv as false, would not send MSG_CTX_GEN_IV. The same holds for a cipher with ivSize 0, where a second attempt would only repeat the first.

The lock stays where it is. setKeyexLocked is called before either function and again after it, so the IV generation, the wrap and the record still happen inside one locked section. Both measuring attempts fall inside that section as well, so no other thread can change the KEK between them. The comment at the top of the file explains the lock in terms of the IV set-up, and I extend it to say what a size query does.

Two consequences deserve a mention. A query on a KEK that already has an IV no longer reports a failure of IV generation, because it doesn't generate one; such a failure would appear at the real export instead. Also, the measured size now rests on the loaded IV being as long as a generated one. That is probably guaranteed, since the IV size follows the cipher's block size, but it still has to be checked that a context refuses an IV of any other length.

A test should load a known IV, measure with KEYEX_CMS and KEYEX_QUILVANE, and confirm that the IV is unchanged and that the length equals what a following export returns. It should also measure with a KEK that has a key but no IV and expect success. A third case should export twice into a buffer and find different IVs in the two records, which pins down that real exports still take a fresh one.

@@ -1,6 +1,7 @@
 // A session key wrapped under a conventional KEK: the mechanism wraps it in a local buffer, the
 // record writer frames it. The KEK stays locked from its IV set-up until the record holds that
-// IV, so no other thread changes the IV in between.
+// IV, so no other thread changes the IV in between. A size query produces no record, so it
+// leaves an IV that the KEK already holds alone.
 #include <cstring>
 
 #include "core/kernel/kernel.h"
@@ -30,15 +31,10 @@
   return status;
 }
 
-// The wrap and the record, with the KEK already locked.
+// The wrap and the record, with the KEK already locked and used with the IV it holds.
 [[nodiscard]] int32_t wrapAndWrite(WriteKekFunction write, void* buffer, int32_t maxLength,
                                    int32_t* length, int32_t sessionKey, int32_t kek,
-                                   int32_t keyexType, int32_t ivSize) noexcept {
-  // OpenPGP restarts the KEK from a zero IV inside the mechanism; the others take a fresh IV.
-  if (ivSize > 0 && keyexType != KEYEX_PGP) {
-    const int32_t status = krnlSendNotifier(kek, internalMessage(MSG_CTX_GEN_IV));
-    if (statusError(status)) return status;
-  }
+                                   int32_t keyexType) noexcept {
   uint8_t wrapped[KEYEX_KEK_BUFFER];
   MechanismWrapInfo info = keyexWrapInfo(buffer != nullptr ? wrapped : nullptr,
                                          buffer != nullptr ? KEYEX_KEK_BUFFER : 0, sessionKey, kek);
@@ -57,6 +53,29 @@
   wipeBuffer(wrapped, sizeof(wrapped));
   wipeBuffer(&info, sizeof(info));
   return status;
+}
+
+// A record for the caller, with the KEK already locked: always under a fresh IV where the
+// record type takes one.
+[[nodiscard]] int32_t writeFreshRecord(WriteKekFunction write, void* buffer, int32_t maxLength,
+                                       int32_t* length, int32_t sessionKey, int32_t kek,
+                                       int32_t keyexType, bool takesIv) noexcept {
+  if (takesIv) {
+    const int32_t status = krnlSendNotifier(kek, internalMessage(MSG_CTX_GEN_IV));
+    if (statusError(status)) return status;
+  }
+  return wrapAndWrite(write, buffer, maxLength, length, sessionKey, kek, keyexType);
+}
+
+// The record's size, with the KEK already locked. Only the IV's length counts here, so the IV
+// that the KEK holds will do; one is generated only when the KEK can't be measured as it is.
+[[nodiscard]] int32_t measureKekRecord(WriteKekFunction write, int32_t* length,
+                                       int32_t sessionKey, int32_t kek, int32_t keyexType,
+                                       bool takesIv) noexcept {
+  const int32_t status = wrapAndWrite(write, nullptr, 0, length, sessionKey, kek, keyexType);
+  // Without an IV to generate, a second attempt would only repeat the first.
+  if (statusOK(status) || !takesIv) return status;
+  return writeFreshRecord(write, nullptr, 0, length, sessionKey, kek, keyexType, takesIv);
 }
 
 }  // namespace
@@ -83,10 +102,17 @@
   int32_t status = getKeyexNumeric(sessionKey, QUIL_ATTR_CTX_KEYSIZE, &keySize);
   if (statusError(status)) return isArgError(status) ? QUIL_ARGERROR_NUM1 : status;
   if (statusError(getKeyexNumeric(kek, QUIL_ATTR_CTX_IVSIZE, &ivSize))) ivSize = 0;
+  // OpenPGP restarts the KEK from a zero IV inside the mechanism; the others take a fresh IV.
+  const bool takesIv = ivSize > 0 && keyexType != KEYEX_PGP;
 
   status = setKeyexLocked(kek, true);
   if (statusError(status)) return status;
-  status = wrapAndWrite(write, buffer, maxLength, length, sessionKey, kek, keyexType, ivSize);
+  if (buffer != nullptr) {
+    status = writeFreshRecord(write, buffer, maxLength, length, sessionKey, kek, keyexType,
+                              takesIv);
+  } else {
+    status = measureKekRecord(write, length, sessionKey, kek, keyexType, takesIv);
+  }
   const int32_t unlockStatus = setKeyexLocked(kek, false);
   if (statusOK(status) && statusError(unlockStatus)) status = unlockStatus;
   if (statusError(status)) *length = 0;
